Next works out which items of the new frame were already in the last one several times over: once from each side to find what came or went, and then again from rebuilt per-signature tables to compare the drawing order. The order comparison is only correct because the two one-sided results happen to agree on how many copies of each signature stayed, and nothing in the code states that. The correspondence between the two lists should be established once and used for both purposes. The damage reported for any pair of frames must stay exactly as it is.

Next has to answer two questions about the last frame's items and the new ones: which items exist on only one side, and which items exist on both sides but in a different drawing order. Both answers follow from one piece of knowledge, namely which new item corresponds to which old item. The present code never holds that correspondence in one place, and that is what I want to change.

Today Stayed looks at one list and counts the signatures of the other. It returns the indices of the items that have a counterpart and appends the bounds of the rest to places. It knows that a counterpart exists, but not which one it is, because a count carries no index. Next therefore calls it twice with the arguments swapped, and gets stayedNew and stayedOld as two separate index lists.

The order check needs the missing link, so Next rebuilds it. It fills oldAt with the positions in stayedOld for each signature, then walks stayedNew with a second map, taken, to select the nth position for the nth copy. Together with the counting map inside each Stayed call, that makes four hash maps keyed by signature for a single comparison.

The cost matters less to me than the hidden dependency. The expression oldAt[items[i]][taken[items[i]]++] indexes a vector without any check, and it is in bounds only because both Stayed calls keep the same number of copies of each signature, the smaller of the two counts. That holds today, but no comment says that the lookup depends on it. Someone who adjusts the matching rule for one direction could turn that lookup into an out-of-range read.

I replace Stayed with PairUp, which takes both lists with their bounds and returns a vector of Pair, each holding the index now in the new list and the index old in the old list. The function sorts the old indices by signature once, consumes them as it walks the new items, and adds the bounds of whatever is left over on either side to places. The number of copies that stay is then the number of pairs, so there is no second count that has to agree with it.

For each signature the old indices go into a vector filled from the end of the old list, so the first copy sits at the back and pop_back hands the copies out in ascending order. This keeps the present rule that the nth copy pairs with the nth, and it removes the need for a counter like taken. A deque or a cursor stored beside each vector would also work, but either adds state for something that the fill direction already provides.

I considered keeping Stayed and having it return partner indices, still called in both directions. That would remove oldAt and taken, but it would leave two independent computations of the same relation. I also considered collecting the leftover old items by iterating over the map after the walk. That would put them into places in hash order, whereas the vector<bool> named stayed lets me walk the old list by index. With it, places receives the same areas in the same sequence as now: new leftovers, then old leftovers, then the reordered items.

LongestIncreasing currently takes a vector of positions that Next builds only for that call. With the pairs available I let it read the old member directly, so the intermediate order vector disappears. Its algorithm stays as it is: lower_bound over tails, the before links, and the walk back from the last tail. Only the source of the compared value changes.

One detail needs checking here. The present order values are positions within stayedOld, while the old member is an index into the whole old list. Since stayedOld is ascending, going from a position to its index preserves every comparison. LongestIncreasing only compares values with each other and never uses them as offsets, so it selects the same elements. The indices are also distinct, because each old item is paired at most once, so ties cannot arise.

Take an old list A B C and a new list C A B with non-empty bounds. At present stayedNew and stayedOld are both 0, 1, 2, order becomes 2, 0, 1, and inOrder is false, true, true, so only the bounds of C are added. With PairUp the pairs are (0, 2), (1, 0) and (2, 1), written as new index and then old index. Their old members are again 2, 0, 1, and again only C is added.

A list with duplicates shows where the numbers differ and the result does not. Let the old list be X A A and the new one A A A. Today the first two new copies stay, the third adds bounds[2], the reverse call adds bounds_[0] for X, and order is 0, 1. Under the new lines the pairs are (0, 1) and (1, 2), the leftovers are the same two areas in the same sequence, and the run 1, 2 is as increasing as 0, 1 was, so nothing is added for order.

Empty bounds are still skipped in all three situations: an unpaired new item, an unpaired old item, and a paired item outside the run. If the old list is empty, no new item finds a partner and the pairs are empty. LongestIncreasing then meets empty tails, for which it already has a case. If both lists are empty, places stays empty as well. A matched item is still accepted without comparing its bounds, so I keep the comment saying that a signature has to change whenever the place does.

The guard in Next that compares bounds_.size() with items_.size() remains necessary, because PairUp reads oldBounds by old item index just as the reversed Stayed call did. Its comment names Stayed, and so does the description at the top, so both have to name the new function. NotSharp is used by the scene renderer after an item is drawn with a stand-in picture, and it relies on an altered signature finding no partner. Such an old entry is left over in PairUp and its place is added, so that use keeps working.

A test can only reach this through Next, as the helpers have internal linkage. The cases worth pinning down are the rotation C A B, where only the place of C should be damaged, and a list that mixes duplicates with a removed item ahead of them, like X A A against A A A. The frame should be large enough and the bounds far enough apart that the areas stay separate and the damage does not become whole. Existing tests need no adjustment, since the areas handed to Join are the same as before.

@@ -1,6 +1,6 @@
 /*
  * Compares a frame's items with the last frame's and turns the differences into rectangles to draw
- * again. Next runs Stayed in both directions to collect the places of items that came or went,
+ * again. Next pairs the two lists with PairUp to collect the places of items that came or went,
  * adds those that changed order, and passes them through Join, then Widen when uncut flags are
  * given. It then stores the new lists for the following call. Join reads the stored width and
  * height, so Next calls it only once they equal the new ones.
@@ -28,39 +28,53 @@
     return {left, top, right - left, bottom - top};
 }
 
-// The indices of the items of one list that are also in the other (as many of each signature as
-// both have, the first ones), in order; the others' places are added to `places`.
-std::vector<std::size_t> Stayed(const std::vector<uint64_t>& items, const std::vector<Area>& bounds,
-                                const std::vector<uint64_t>& other, std::vector<Area>& places) {
-    // Counts instead of a set, so duplicates pair off one by one: with three equal items here and
-    // two in the other list, the first two stay and the third's place is added.
-    std::unordered_map<uint64_t, int> left;
-    for (uint64_t item : other) ++left[item];
-    std::vector<std::size_t> stayed;
-    stayed.reserve(items.size());
+// An item that is in both lists, given by its index in the new one and in the old one.
+struct Pair {
+    std::size_t now, old;
+};
+
+// Pairs the new items with the old ones of the same signature, the nth copy with the nth, and
+// returns the pairs in the new order. The places of the items left over in either list are added
+// to `places`.
+std::vector<Pair> PairUp(const std::vector<uint64_t>& items, const std::vector<Area>& bounds,
+                         const std::vector<uint64_t>& oldItems, const std::vector<Area>& oldBounds,
+                         std::vector<Area>& places) {
+    // The old indices of each signature still without a partner, filled from the end so that the
+    // first copy is at the back. Duplicates pair off one by one: with three equal new items and
+    // two old ones, the first two are paired and the third's place is added.
+    std::unordered_map<uint64_t, std::vector<std::size_t>> unpaired;
+    for (std::size_t k = oldItems.size(); k-- > 0;) unpaired[oldItems[k]].push_back(k);
+    std::vector<bool> stayed(oldItems.size(), false);
+    std::vector<Pair> pairs;
+    pairs.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        auto found = left.find(items[i]);
-        if (found != left.end() && found->second > 0) {
-            --found->second;
+        auto found = unpaired.find(items[i]);
+        if (found != unpaired.end() && !found->second.empty()) {
             // The bounds of a matched item are not compared, so its signature has to change
             // whenever its place does.
-            stayed.push_back(i);
+            const std::size_t old = found->second.back();
+            found->second.pop_back();
+            stayed[old] = true;
+            pairs.push_back({i, old});
         } else if (!bounds[i].empty()) {
             places.push_back(bounds[i]);
         }
     }
-    return stayed;
-}
-
-// Which of a sequence's numbers form its longest increasing run (not necessarily adjacent).
-std::vector<bool> LongestIncreasing(const std::vector<std::size_t>& order) {
-    std::vector<std::size_t> tails;  // index into order of the last number of each run length
-    std::vector<std::ptrdiff_t> before(order.size(), -1);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // Finds the shortest run whose last number is not below this one; ending that run in a
-        // smaller number makes it easier for later ones to extend.
-        auto at = std::lower_bound(tails.begin(), tails.end(), order[i],
-                                   [&](std::size_t t, std::size_t value) { return order[t] < value; });
+    for (std::size_t k = 0; k < oldItems.size(); ++k) {
+        if (!stayed[k] && !oldBounds[k].empty()) places.push_back(oldBounds[k]);
+    }
+    return pairs;
+}
+
+// Which of the pairs form the longest run with increasing old indices (not necessarily adjacent).
+std::vector<bool> LongestIncreasing(const std::vector<Pair>& pairs) {
+    std::vector<std::size_t> tails;  // index into pairs of the last pair of each run length
+    std::vector<std::ptrdiff_t> before(pairs.size(), -1);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        // Finds the shortest run whose last old index is not below this one; ending that run in a
+        // smaller index makes it easier for later ones to extend.
+        auto at = std::lower_bound(tails.begin(), tails.end(), pairs[i].old,
+                                   [&](std::size_t t, std::size_t old) { return pairs[t].old < old; });
         if (at != tails.begin()) before[i] = static_cast<std::ptrdiff_t>(*(at - 1));
         if (at == tails.end()) {
             tails.push_back(i);
@@ -68,7 +82,7 @@
             *at = i;
         }
     }
-    std::vector<bool> in(order.size(), false);
+    std::vector<bool> in(pairs.size(), false);
     for (std::ptrdiff_t i = tails.empty() ? -1 : static_cast<std::ptrdiff_t>(tails.back()); i >= 0;
          i = before[i])
         in[static_cast<std::size_t>(i)] = true;
@@ -81,24 +95,18 @@
                                       uint64_t frame, int width, int height, const std::vector<bool>* uncut) {
     Damage damage;
     // The damage starts out as whole and only this branch can clear it; the size check is there
-    // because Stayed indexes bounds_ by item.
+    // because PairUp indexes bounds_ by item.
     if (kept_ && frame == frame_ && width == width_ && height == height_ && bounds_.size() == items_.size()) {
         std::vector<Area> places;
-        const std::vector<std::size_t> stayedNew = Stayed(items, bounds, items_, places);
-        const std::vector<std::size_t> stayedOld = Stayed(items_, bounds_, items, places);
+        const std::vector<Pair> pairs = PairUp(items, bounds, items_, bounds_, places);
         // Items that stayed may now lie in another order over each other (a new label taking the place
         // of an older one among others): those outside the longest run kept in order are drawn again.
-        std::unordered_map<uint64_t, std::vector<std::size_t>> oldAt;
-        for (std::size_t k = 0; k < stayedOld.size(); ++k) oldAt[items_[stayedOld[k]]].push_back(k);
-        std::unordered_map<uint64_t, std::size_t> taken;
-        std::vector<std::size_t> order;
-        order.reserve(stayedNew.size());
-        // Pairs the nth new copy of a signature with the nth old one. Old A B C against new C A B
-        // gives the order 2, 0, 1; the longest run is 0, 1, so only C is drawn again.
-        for (std::size_t i : stayedNew) order.push_back(oldAt[items[i]][taken[items[i]]++]);
-        const std::vector<bool> inOrder = LongestIncreasing(order);
-        for (std::size_t k = 0; k < stayedNew.size(); ++k) {
-            if (!inOrder[k] && !bounds[stayedNew[k]].empty()) places.push_back(bounds[stayedNew[k]]);
+        // Old A B C against new C A B gives the old indices 2, 0, 1; the longest run is 0, 1, so
+        // only C is drawn again.
+        const std::vector<bool> inOrder = LongestIncreasing(pairs);
+        for (std::size_t k = 0; k < pairs.size(); ++k) {
+            const Area& place = bounds[pairs[k].now];
+            if (!inOrder[k] && !place.empty()) places.push_back(place);
         }
         damage.areas = Join(places);
         if (uncut && uncut->size() == bounds.size()) Widen(damage.areas, bounds, *uncut);
